The hand-in tests only ever use a view that follows the scorer's progress, because the recording view always answers true to that question. The view interface itself defaults to not following, so the default case has no coverage here. Make it possible for a test to use a view that does not follow scoring. Check that such a view still gets a complete hand-in with the full result but no question numbers. Also check that, with such a view, an automatic hand-in that fails can be retried and remains automatic, without asking for confirmation.

RecordingView overrides follows_scoring with a fixed true, and its update_scoring turns each reported number into an entry such as "progress 3". A test that uses this view therefore always plays the part of a window that follows the scorer. In SubmissionView the default is the opposite: follows_scoring returns false and update_scoring does nothing. A view that overrides neither is legitimate, yet the recording view cannot represent it.

That matters because wps_submission_finalizer is declared to report progress to the view when the view follows it. The condition has two sides, and the fixed answer reaches only one of them. If the finalizer stopped asking and always reported, the recording view would produce the same entries as today, and a comparison of its calls would not reveal the mistake. The missing side needs a view that says no while still recording any number that reaches it.

I make the answer a plain member, follows, with the initial value true. It sits beside go_on and confirm, which tests already set to steer the view's answers, so it matches how the struct is used. Deriving a second view that overrides follows_scoring would also work, but it adds a type for a single boolean. Keeping update_scoring as a recorder is essential: if it went silent when follows is false, the test could no longer detect unwanted progress.

Because the initial value is true, a test that does not mention follows gets the same answer from follows_scoring as now. The one uncertainty is when the finalizer asks: it may do so when it is built or only when it scores. I do not want the tests to depend on that, so both new cases set follows to false before they call finalizer(), and the comment on the member says why.

The first case is a confirmed manual hand-in with the work finished. With the fixed true, the recorded calls hold numbered progress entries between "scoring" and "finish". With follows set to false, the list has to be exactly "final_confirm", "scoring", "finish". Comparing the whole list checks two things at once: no number arrives, and the calls around the scoring still happen in their order.

An absent progress entry alone could also mean that less was scored, so the case checks the outcome as well. It expects three sessions, a total_score of 37.0 and the stored status "submitted". The 37 points are 1 from the choices, 8 each from basic operation and web, and 20 from the document. Whether a view follows the progress is a display matter and must not influence any of these values.

The second case combines the same view with an automatic hand-in that fails. With word_fails set, request_submit with true as its second argument should return "error", the calls should be "scoring" and "error", and the attempt should be back at "in_progress". The interface says that retry repeats the request, so after word_fails is cleared the callback must hand in automatically again: the calls become "scoring" and "finish", and the status becomes "auto_submitted". If the retry forgot that it was automatic, "final_confirm" would appear in the list and the status would be "submitted". Without numbered entries, both lists are short enough that such a dialog stands out. The case also checks that a callback exists before calling it, since calling an empty std::function would throw.

I leave the number of sessions out of the second case. The failed run and its retry both open documents, and how far a failing run continues is a matter for the finalizer, not for this case. I also do not test a change of follows in the middle of a hand-in, because the interface promises nothing about it. The summary at the top of the file lists the situations covered, so it gains the view that does not follow the scoring. No production code has to change, since the expectations rest on what the interface and the finalizer already promise.

@@ -1,6 +1,7 @@
 // The hand-in state machine on a real attempt store with the real Office finalizer: confirmation, the
 // candidate declining, a scoring failure that releases the claim and is retried, a second hand-in while the
-// first scores, and an automatic hand-in that passes missing answer files on as consented.
+// first scores, an automatic hand-in that passes missing answer files on as consented, and a view that does
+// not follow the scoring.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     std::vector<std::string> calls;
     bool go_on = true;
     bool confirm = true;
+    // The answer of follows_scoring. A test sets it before it builds the finalizer, so that it does not
+    // matter when the finalizer asks. Progress that arrives in spite of a false is still recorded.
+    bool follows = true;
     std::vector<std::string> missing;
     Value shown_result;
     // Holds the callback from the latest show_error so that a test decides when to retry. It is
@@ -52,7 +56,7 @@
         return confirm;
     }
     void show_scoring(const Value&, bool) override { calls.push_back("scoring"); }
-    bool follows_scoring() const override { return true; }
+    bool follows_scoring() const override { return follows; }
     void update_scoring(std::int64_t number) override { calls.push_back("progress " + std::to_string(number)); }
     void show_finish(const Value& result, bool) override
     {
@@ -213,6 +217,20 @@
     EXPECT_EQ(sessions, 3);
 }
 
+TEST_F(Submission, ViewThatDoesNotFollowScoringGetsNoProgress)
+{
+    finish_the_work();
+    view.follows = false;
+    SubmissionCoordinator coordinator(repo, finalizer(), view);
+    EXPECT_EQ(coordinator.request_submit(id), "finish");
+    // only the question numbers are left out, the calls around them stay
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"final_confirm", "scoring", "finish"}));
+    // The scoring itself is complete: 1 for the choices, 8 + 8 + 20 for the three opened questions.
+    EXPECT_EQ(sessions, 3);
+    EXPECT_DOUBLE_EQ(view.shown_result.get("total_score")->as_float(), 37.0);
+    EXPECT_EQ(status(), "submitted");
+}
+
 TEST_F(Submission, DecliningChangesNothing)
 {
     SubmissionCoordinator coordinator(repo, finalizer(), view);
@@ -258,6 +276,26 @@
     EXPECT_EQ(coordinator.state(), "finish");
     EXPECT_EQ(view.calls.front(), "final_confirm");
     EXPECT_EQ(status(), "submitted");
+}
+
+TEST_F(Submission, AutomaticRetryStaysAutomaticWithoutProgress)
+{
+    finish_the_work();
+    view.follows = false;
+    SubmissionCoordinator coordinator(repo, finalizer(), view);
+    word_fails = true;
+    EXPECT_EQ(coordinator.request_submit(id, true), "error");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"scoring", "error"}));
+    EXPECT_EQ(status(), "in_progress");
+
+    // the retry is the same automatic request, so it opens no dialog
+    word_fails = false;
+    view.calls.clear();
+    ASSERT_TRUE(view.retry);
+    view.retry();
+    EXPECT_EQ(coordinator.state(), "finish");
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"scoring", "finish"}));
+    EXPECT_EQ(status(), "auto_submitted");
 }
 
 TEST_F(Submission, SecondHandInDuringScoringIsIgnored)
